TPanelGrad promises that its aligned children keep the order they had at the first pass, wherever they are moved later. That breaks once a child that joined the alignment afterwards sits among them. If a listed child is moved, the late one can end up between two listed children and turn their order round.

Please let late children take a place by position around the listed ones, so that the frozen order always holds. A late child's place should not depend on the order of the child list, except on a tie. Layouts whose positions agree with the frozen order must stay as they are, ties included.

The panel has two ways to order children of one alignment. insertBefore uses the order list when both children stand in it, and falls back on their positions otherwise. A child that was added or realigned after the lists were built is missing from its list, as the comment beside m_alignListsBuilt says, so every comparison with such a late child goes by position.

alignOf feeds both kinds of answer into one insertion sort. It starts with the child the pass was called for, takes the others in the order of Controls, and puts each before the first entry that insertBefore says it precedes. This is only sound when all the answers agree on one order. Two listed children can have positions that contradict their list order, and a late child standing between those positions then closes a cycle.

Take three top children, each 30 high, in a rectangle that starts at 0. A and B are listed at 0 and 1, while C is late but comes first in Controls, for example because it was given alTop only after the first pass. They stand at A 0, B 30 and C 60. Now something calls SetTop(500) on A, and the panel aligns again with A as the control.

With the present lines the vector starts as A. C is next, and 60 is less than 500, so it becomes C, A. B follows, and its first comparison is with C: 30 is less than 60, so B goes to the front without ever being compared with A. The result is B at 0, C at 30 and A at 60. A and B have swapped, although the list says A comes first. Later passes keep it that way, because the positions now support the wrong order.

With the new lines the listed children go in first, so the order is A, B whatever their positions are. C is then compared with A, and 60 is less than 500, so C goes in front. The panel shows C at 0, A at 30 and B at 60. The frozen order holds, and the late child has still been placed by a comparison of positions. A further pass gives the same result, since the positions and the list agree again.

So the rule I want is two rounds of insertion: listed children first, then late ones. No listed child is inserted after a late one, and a late child is only ever slipped in between entries that already stand, so it cannot change their relative order. Before the lists are filled, every child counts as late and the whole sort goes by position, as it does today.

The obvious alternative is to add late children to the lists when they turn up. I decide against it, because the class documents that children which come later are ordered by position. TopControls and BottomControls are public too, so their contents are something callers can observe. Adding entries would freeze a late child for good, which is a different promise. Clearing m_alignListsBuilt and rebuilding is worse, since it would take the new order from wherever the listed children happen to stand.

Ties need care. insertBefore is not symmetric for equal positions: the strict compares leave c behind x, and the >= ones put c in front. Today c is always the child that comes later in the pass, so the meaning of a tie depends on that. Once late children are inserted in a second round, a late child with an earlier turn can meet a listed child with a later one, and calling insertBefore with the late child as c would reverse the tie.

A bottom pair shows it. Suppose a late child has turn 0, a listed child has turn 1, and both have their lower edge at 200. At present the listed child is compared as c, 200 >= 200 is true, and it is placed nearest the panel's edge. Asking insertBefore about the late child instead would also answer true and put the late one there.

I therefore keep the children in a vector in pass order and sort their indices, which I call turns. goesBefore looks at the two turns. If the first one is later, it asks insertBefore directly, and otherwise it asks the question the other way round and negates the answer. For the bottom pair that gives false for the late child, so the listed one stays nearest the edge. The child the pass was called for keeps turn 0 and with it its present treatment on a tie.

With turns settling ties, the comparison by position is a consistent order over all the children of an edge alignment. When the list order agrees with it, the two rounds give exactly the sequence the single sort gives now. When it does not agree, the listed children follow the list, and each late child goes before the first listed child that it precedes by position. Apart from ties, that slot no longer depends on the order of Controls or on which child asked for the pass. Late children among themselves stay sorted by position.

alClient has no order list that I know of in this class, and insertBefore probably answers false for it, so all its children should fall into the second round. They are inserted there in turn order, each is compared only with earlier turns, and each goes to the end, which is the present order. Hidden children and children of another alignment are filtered out as before, and placing still waits until the order is complete, because SetBounds changes the positions being compared.

The whole change fits inside this source file. insertBefore keeps its signature and its answers, and alignOf keeps its parameters, so nothing declared in the class has to move. The insertion step becomes a small file-local template based on std::find_if, which needs the algorithm header. Three comments also need new wording: the summary at the top, the one on children missing from the lists, and the one on ties, which speaks of the child inserted later. The cost stays small: one more list lookup per child in each round, beside the lookups the comparisons already make.

A test should pin the example above: give the late child the first place among the controls, move A to 500, and expect C, A, B from the top. A second case should do this with DisableAlign and EnableAlign around several moves. The tie on the bottom edge deserves its own check, with the late child earlier in the pass. I would also check a late child that simply joins at the end of an undisturbed panel, to show that ordinary layouts keep their present result.

@@ -1,8 +1,9 @@
 /*
  * Lays out a panel's aligned children in a frozen order and keeps its gradient and hot colour
  * settings. The first AlignControls pass with a handle fills four order lists from the children's
- * positions; after that alignOf sorts the visible children of one alignment with insertBefore, and
- * position places them in turn, edge children cutting their strips off one shared rectangle.
+ * positions; after that alignOf puts the visible listed children of one alignment in list order and
+ * fits the late ones, which are missing from the list, in by their position. The position function
+ * places them in turn, edge children cutting their strips off one shared rectangle.
  * Notification takes freed children out of the lists. CMMouseLeave undoes the colour exchange
  * recorded in m_isHot and m_swapped; nothing here sets those to true, but they are protected, so a
  * descendant can.
@@ -14,6 +15,7 @@
 #include "platform/forms/graphics/tfont.h"
 #include "platform/forms/kernel/controlmessages.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -200,6 +202,20 @@
 
 // Alignment
 
+namespace {
+
+// Puts the turn before the first entry that it goes before, else at the end. The entries already
+// there keep their order among themselves.
+template<class GoesBefore>
+void insertTurn(std::vector<size_t> &order, size_t turn, const GoesBefore &goesBefore)
+{
+    const auto place = std::find_if(order.begin(), order.end(),
+        [&](size_t other) { return goesBefore(turn, other); });
+    order.insert(place, turn);
+}
+
+} // namespace
+
 void TPanelGrad::Notification(TComponent *component, TOperation operation)
 {
     TCustomPanel::Notification(component, operation);
@@ -246,7 +262,7 @@
         }
     }
     // Nothing in this class resets the flag, so a child added or realigned later is missing from
-    // its list and is ordered by position.
+    // its list. alignOf fits such a late child in by position, around the listed ones.
     m_alignListsBuilt = true;
 }
 
@@ -262,9 +278,9 @@
         if (ic >= 0 && ix >= 0)
             return align == alTop || align == alLeft ? ic < ix : ic > ix;
     }
-    // On a tie the strict compares leave c behind x, while the >= ones put it in front: of two
-    // bottom children with equal lower edges, the one inserted later is placed nearer the panel's
-    // edge.
+    // On a tie the strict compares leave c behind x, while the >= ones put it in front. alignOf
+    // therefore always passes the child with the later turn as c: of two bottom children with
+    // equal lower edges, the one that comes later in the pass is placed nearer the panel's edge.
     switch (align) {
     case alTop:
         return c->Top() < x->Top();
@@ -281,24 +297,46 @@
 
 void TPanelGrad::alignOf(TAlign align, TControl *control, TRect &rect)
 {
-    // An insertion sort that starts with the child the pass was called for. Top children at 30, 0
-    // and 10, ordered by position, grow the vector as 30, then 0 30, then 0 10 30.
-    std::vector<TControl *> list;
+    // The children taking part, the one the pass was called for first. A child's index here is its
+    // turn, which decides a tie.
+    std::vector<TControl *> children;
     if (control && control->Parent() == this && control->Align() == align && control->Visible())
-        list.push_back(control);
+        children.push_back(control);
     for (int i = 0; i < ControlCount(); ++i) {
         TControl *child = Controls(i);
         if (child == control || child->Align() != align || !child->Visible())
             continue;
-        size_t j = 0;
-        while (j < list.size() && !insertBefore(child, list[j], align))
-            ++j;
-        list.insert(list.begin() + std::ptrdiff_t(j), child);
+        children.push_back(child);
+    }
+
+    const TAlignControls *list = orderListOf(align);
+    const auto isListed = [&](size_t turn) {
+        return list && list->IndexOfControl(children[turn]) >= 0;
+    };
+    // insertBefore answers a tie for its first child as the later one, so the question is turned
+    // round when the first turn is the earlier.
+    const auto goesBefore = [&](size_t turn, size_t other) {
+        if (turn > other)
+            return insertBefore(children[turn], children[other], align);
+        return !insertBefore(children[other], children[turn], align);
+    };
+
+    // An insertion sort in two rounds: the listed children first, then the late ones. In a single
+    // round a late child could part two listed ones whose positions contradict the list, and so
+    // turn their order round. Listed top children moved to 500 and 30 stay in that order, and a
+    // late one at 60 goes in front of both, as it stands above the first.
+    std::vector<size_t> order;
+    order.reserve(children.size());
+    for (bool listedRound : {true, false}) {
+        for (size_t turn = 0; turn < children.size(); ++turn) {
+            if (isListed(turn) == listedRound)
+                insertTurn(order, turn, goesBefore);
+        }
     }
     // Placing waits until the order is complete, because SetBounds changes the positions
     // insertBefore compares.
-    for (TControl *child : list)
-        position(child, align, rect);
+    for (size_t turn : order)
+        position(children[turn], align, rect);
 }
 
 void TPanelGrad::position(TControl *c, TAlign align, TRect &rect)
